The configuration tests deep-copy the JSON of every cell range they visit, and the locked-cell test builds an exemption key for every column, even on open cells. Make this per-cell work cheaper, with the same cells checked and the same cells exempt.

`CellsOf` returns `std::vector<json>`, so each `push_back` of `child["cell"]` or `entry["cell"]` clones a whole JSON object with its keys and, where `colb` is an array, that array too. The callers only read the result: one takes the first cell for its trace text, the other reads `rowb` and passes the cell to `ColumnsOf`. In the locked-cell loop, `kOpenedByTheCode.count({title, titles[column]})` also runs before `IsLocked`. It therefore builds a key from two texts for each column, although the exemption matters only when the cell is locked.

I let `CellsOf` return `std::vector<const json*>` pointing into the entry. Both callers pass `e`, which is a reference into a list that outlives the call, so the pointers stay valid even after the temporary vector is gone. I prefer pointers to `std::reference_wrapper`, because `json` has broad implicit conversions and a pointer leaves no doubt about which one applies. The comment on `CellsOf` has to state the lifetime rule, since a temporary entry would now leave dangling pointers. For the exemption, I join both conditions in one `EXPECT_FALSE`, with `IsLocked` first, so that short-circuit evaluation skips the key for open cells.

Take an entry with two children whose cells are `{"rowb": 5, "colb": 3}` and `{"rowb": 5, "colb": 4}`. Today `CellsOf` clones two objects; afterwards it stores two addresses, and the loop still checks row 5 at columns 3 and 4. If both cells are open, today's loop builds two exemption keys, whereas the new condition builds none.

A locked cell whose title and heading are exempt gives true for `IsLocked` and false for the negated `count`, so the expectation holds, just as the `continue` lets it pass today. A locked cell without an exemption makes both operands true and still fails with the same streamed location, though the expression that the macro prints is longer. The existing tests already exercise both callers of `CellsOf`, so I see no need for a new case.

@@ -97,12 +97,13 @@
 }
 
 // The cell ranges of a picker, list or in-workbook list entry (a child list counts cell by cell).
-std::vector<json> CellsOf(const json& entry) {
-  std::vector<json> cells;
+// The pointers lead into `entry`, which must outlive them.
+std::vector<const json*> CellsOf(const json& entry) {
+  std::vector<const json*> cells;
   if (entry.contains("child")) {
-    for (const auto& child : entry["child"]) cells.push_back(child["cell"]);
+    for (const auto& child : entry["child"]) cells.push_back(&child["cell"]);
   } else {
-    cells.push_back(entry["cell"]);
+    cells.push_back(&entry["cell"]);
   }
   return cells;
 }
@@ -143,7 +144,7 @@
       for (const auto& e : list) {
         const std::string code = e["pzdm"].get<std::string>();
         SCOPED_TRACE(title + " / " + sheet + " / " + code + " at column " +
-                     std::to_string(ColumnsOf(CellsOf(e)[0])[0]));
+                     std::to_string(ColumnsOf(*CellsOf(e)[0])[0]));
         const ListSource source = mbtq::workbook::ListSourceOf(
             code, mbtq::workbook::TemplateKindOf(title), sheet, function->sbxmdm);
         EXPECT_NE(source, ListSource::kNone);
@@ -175,11 +176,11 @@
         const auto* sheet = book->FindSheet(caption);
         ASSERT_NE(sheet, nullptr) << caption;
         for (const auto& e : list) {
-          for (const json& cell : CellsOf(e)) {
-            const int row = cell["rowb"].get<int>();
-            for (int column : ColumnsOf(cell)) {
-              if (kOpenedByTheCode.count({title, titles[column]})) continue;
-              EXPECT_FALSE(sheet->IsLocked(row - 1, column - 1))
+          for (const json* cell : CellsOf(e)) {
+            const int row = (*cell)["rowb"].get<int>();
+            for (int column : ColumnsOf(*cell)) {
+              EXPECT_FALSE(sheet->IsLocked(row - 1, column - 1) &&
+                           !kOpenedByTheCode.count({title, titles[column]}))
                   << title << " / " << caption << " / " << member << ": row " << row << ", column "
                   << column << " (" << mbtq::base::ColumnLetters(column) << ")";
             }
